While a line is being typed, the only correction is Backspace, which takes back one character per press. Someone who has typed a long name wrongly must press it once for each character, and Escape and Ctrl-W are silently ignored. Let Escape erase everything typed so far on the current line, and let Ctrl-W erase the last word together with any spaces typed after it. The screen should show the result, and typing should carry on from there. With nothing typed yet, both keys should do nothing. Backspace and Enter must keep working as they do now.

The loop in `TakeLine` takes one key at a time and knows three cases. Enter ends the line, Backspace lowers `length` by one and shows one `"\b"`, and a key of at least `' '` is stored while `length` is below `kInputLineLength`. Every other key falls through with no effect. Escape is 27 and Ctrl-W is 23, both below the space at 32, so the loop drops them. A player who wants to start a name again therefore has to press Backspace once per character. The program does ask for typed text this way: the game reads a name with `TermRead` and a row number with `TermReadInt`.

Both new keys mean the same thing as Backspace, only with a different distance: keep a prefix of the line and erase the rest. I therefore put the erasing in one local lambda, `keep`, which takes the length that should remain. Backspace asks for `length - 1`, Escape for 0, and Ctrl-W for the result of a small function that looks at the typed text. `keep` returns at once when the requested length is not below `length`, so an empty line needs no extra test for Escape or Ctrl-W. Backspace keeps its own `length > 0` check, so that `length - 1` does not wrap around for an unsigned zero.

On the screen I send one `"\b"` for each erased byte, in a single `ShowBytes` call. The alternative is to call `ShowBytes("\b")` in a loop, but that probably draws and handles pending events after every byte, which is wasted work for a line that can hold `kInputLineLength` bytes. Clearing the row directly is worse, because a prompt may stand in front of the typed text and must survive. With exactly as many backspaces as erased bytes, the result should match pressing Backspace that many times. That includes a line that has wrapped onto a second row, where I add no rule of my own; how the screen treats a backspace in the first column still has to be checked.

For the word rule I first skip the spaces at the end, then go back to the space before the last word and keep that space. Take `"one two"` followed by Ctrl-W and Enter. Today Ctrl-W is ignored, `length` stays 7, and the published text is `"one two"`. With the new rule the last non-space is at index 6 and the space before it at index 3, so 4 bytes remain, three backspaces go to the screen, and the published text is `"one "`. The space left over lets the user type the replacement word straight away. For `"one two "` the result is also 4 bytes, this time with four backspaces.

The function must also handle text without a word or without a space. A line of nothing but spaces, or an empty one, has no non-space character, so the kept length is 0. A single word such as `"Maria"` has no space before it and also gives 0, so Ctrl-W then does the same as Escape. Only the space counts as a separator, since it is the one blank below 33 that the loop stores.

Lowering `length` before `ShowBytes` keeps the order that Backspace already uses. It matters little if the call throws, because `input_length_` and `input_position_` are still set only after Enter, so a stop in the middle of an erase leaves them unchanged. The erased bytes stay in `input_` beyond `length`, where the next typed characters or the final CR LF overwrite them. Room also comes back: after Escape on a full line, the limit check lets characters in again.

Escape already has a name, `kEscape`, among the control bytes, but 23 has none. I define `kCtrlW` beside the code that uses it, as it has a meaning only while a line is typed. The key also has to arrive as a character for any of this to work. Ctrl-C is delivered as byte 3, so Ctrl-W probably arrives as byte 23 in the same way, but that is worth checking on each display.

Tests should type `"one two"`, Ctrl-W, `"six"` and Enter and expect `"one six"` from `TermRead`, and type `"12"`, Escape, `"7"` and Enter and expect 7 from `TermReadInt`. A prompt written before the input should still be on the screen after Escape, and both keys on an empty line should change nothing. If a test or model of line input treats bytes 23 and 27 as ignored, it has to learn the new meaning.

@@ -4,7 +4,8 @@
  * handled, so a write can end the run by throwing ProgramStop. For input, Char events fill a ring
  * of keys, TakeLine edits them into one line, and the read calls consume that line from
  * input_position_. The window is created when first needed. While IoResult is nonzero, writes and
- * line reads return at once.
+ * line reads return at once. While a line is typed, Backspace erases its last character, Ctrl-W its
+ * last word and Escape all of it.
  */
 #include "frame/terminal.h"
 
@@ -21,6 +22,9 @@
 namespace triliza {
 
 namespace {
+
+// Erases the last word of a line being typed. It has this meaning in line input only.
+constexpr std::uint8_t kCtrlW = 23;
 
 // Marks a key wait in progress however it ends, a stop included; the caret follows it.
 template <typename UpdateCaret>
@@ -46,6 +50,15 @@
   bool& waiting_;
   UpdateCaret update_caret_;
 };
+
+// How many bytes of `line` remain once its last word and the spaces after that word are erased.
+// The space before the word stays: "one two" and "one two " both keep the 4 bytes of "one ".
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t space = line.find_last_of(' ', word_end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
 
 }  // namespace
 
@@ -333,14 +346,23 @@
 void Terminal::TakeLine() {
   EnsureWindow();
   std::size_t length = 0;
+  // Shortens the line to its first `kept` bytes. The screen gets one backspace for each erased
+  // byte, so text written before the line, such as a prompt, is not counted in.
+  const auto keep = [this, &length](std::size_t kept) {
+    if (kept >= length) return;
+    const std::string backspaces(length - kept, '\b');
+    length = kept;
+    ShowBytes(backspaces);
+  };
   for (;;) {
     const std::uint8_t key = WaitForKey();
     if (key == kEnter) break;
     if (key == kBackspace) {
-      if (length > 0) {
-        --length;
-        ShowBytes("\b");
-      }
+      if (length > 0) keep(length - 1);
+    } else if (key == kEscape) {
+      keep(0);
+    } else if (key == kCtrlW) {
+      keep(LengthWithoutLastWord({input_.data(), length}));
     } else if (key >= ' ' && length < kInputLineLength) {
       input_[length++] = static_cast<char>(key);
       ShowBytes({input_.data() + length - 1, 1});
